When a check in the angle text tests fails, its message is hard to match to the case behind it. Writing failures give only radians, although most cases are written in degrees. A rejected empty text prints as nothing, and a wrong error message does not say which text caused it. Failure messages should identify the angle in degrees or the text involved. What is checked stays the same.

The checks themselves are sound, but the text they print on failure is poor. The writing loop streams `c.Angle`, which is in radians, while most cases are built with `Degrees(...)`. If the case `Degrees(1, 0, 2.5)` failed, the message would name an angle of about 0.0174654, and the reader would have to convert that to find the line. Both `EXPECT_EQ` checks also stream the same value, so the message does not say in words which form was being written.

The loop over rejected texts has two gaps. For the first text, `""`, streaming `bad` adds nothing, so an `EXPECT_THROW` failure there names no case at all. The other gap is in the catch block: `EXPECT_STREQ` streams nothing. If `e.what()` carried the wrong message, the exception would still be rethrown as `EConvertError` and `EXPECT_THROW` would be satisfied. The only failure reported would then be an `EXPECT_STREQ` that does not say which text was being read.

`SCOPED_TRACE` suits both loops, because it attaches one description to every failure reported in its scope, including the `EXPECT_STREQ` nested inside the `EXPECT_THROW` statement. Streaming `bad` a second time inside the catch block would also work, but it would repeat the description and leave the empty text blank. I put the text in square brackets because some of these texts contain quote marks themselves. The empty text then shows as `[]`, and `30°15'10" more` still has clear ends. In the writing loop the trace gives degrees first and then the radians that are really passed to `AngleToStr`, so the 2.5 second case reads as roughly 1.000694 degrees. Each `EXPECT_EQ` then only has to name its form.

The accepted texts already print `c.Text`, but the values that `EXPECT_NEAR` prints are radians. Adding the expected angle in degrees makes a failure readable beside the text: `30 15 10` is reported as standing for about 30.2528 degrees. The round trip has a related weakness, since it passes the result of `AngleToStr` straight into `StrToAngle` and a failure shows only `a`. Keeping the written text in a variable lets the message show both halves. For an angle of -1 the text should be `+302°42'15"`, so a wrong text there points at writing, while a correct text with a wrong angle read back points at reading. `TmLib/AngleText.h` already includes `<string>`, so the variable needs no further header.

Inputs, expected strings, tolerances and the expected exception type all stay as they are, so the same program behaviour passes and fails as before. The conversion to degrees is used only in messages, where a trailing rounding digit does no harm, and it never enters a comparison. The comment about streaming the angle has to change with the writing loop, because the trace now does that job. No new test is needed, since this concerns only what a failing check prints.

@@ -48,9 +48,13 @@
         {pi, "180°", "+180°"},
     };
     for (const TCase& c : cases) {
-        // Streaming the angle names the failing case.
-        EXPECT_EQ(AngleToStr(c.Angle), c.Caption) << c.Angle;
-        EXPECT_EQ(AngleToStr(c.Angle, atfDegreesView), c.DegreesView) << c.Angle;
+        // Most cases are written in degrees, so the trace names the failing one in degrees, then
+        // in the radians that are passed in.
+        SCOPED_TRACE(testing::Message() << "angle of " << c.Angle * 180 / pi << " degrees, "
+                                        << c.Angle << " radians");
+        EXPECT_EQ(AngleToStr(c.Angle), c.Caption) << "in the short form";
+        EXPECT_EQ(AngleToStr(c.Angle, atfDegreesView), c.DegreesView)
+            << "in the signed three-digit form";
     }
 }
 
@@ -72,8 +76,12 @@
         {"-10°30'", Degrees(-10, 30)},
     };
     for (const TCase& c : cases)
-        EXPECT_NEAR(StrToAngle(c.Text), c.Angle, 1e-12) << c.Text;
-    for (const char* bad : {"", "abc", "30°x'", "30°15'10\" more", "1,2,3"})
+        EXPECT_NEAR(StrToAngle(c.Text), c.Angle, 1e-12)
+            << "text [" << c.Text << "] stands for " << c.Angle * 180 / pi << " degrees";
+    for (const char* bad : {"", "abc", "30°x'", "30°15'10\" more", "1,2,3"}) {
+        // The trace also reaches the message check in the catch; the brackets keep the empty text
+        // visible.
+        SCOPED_TRACE(testing::Message() << "rejected text [" << bad << "]");
         EXPECT_THROW(
             {
                 try {
@@ -85,20 +93,24 @@
                     throw;
                 }
             },
-            EConvertError)
-            << bad;
+            EConvertError);
+    }
 }
 
 TEST(AngleText, WrittenTextReadsBackToTheSecond) {
     // A step of 0.0137 over [-7, 7) gives 1022 angles, negative ones and ones past a full turn
     // among them.
     for (double a = -7; a < 7; a += 0.0137) {
-        const double back = StrToAngle(AngleToStr(a, atfDegreesView));
+        const std::string written = AngleToStr(a, atfDegreesView);
+        const double back = StrToAngle(written);
         // Written text is always within one turn, so the difference is folded into [-pi, pi]; a =
         // -1 reads back near 5.283, a difference of 2pi that folds to about 0.
         const double turn = std::remainder(back - a, 2 * pi);
-        // Half a second plus rounding noise, since writing rounds to the nearest second.
-        EXPECT_NEAR(turn, 0, Degrees(0, 0, 0.5) + 1e-12) << a;
+        // Half a second plus rounding noise, since writing rounds to the nearest second. The
+        // written text in the message tells a fault in writing from one in reading.
+        EXPECT_NEAR(turn, 0, Degrees(0, 0, 0.5) + 1e-12)
+            << "angle of " << a * 180 / pi << " degrees, " << a << " radians, written as ["
+            << written << "], read back as " << back * 180 / pi << " degrees";
     }
 }
 
